The file name proposed for a downloaded held job comes out wrong for some job names. A job called "report.prn (2)" is taken to end in ".prn", so it is proposed without that extension. A job called "report.Prn" is not recognised and becomes "report_Prn.prn". A UTF-8 job name that was cut within its last character gets "_" for the leftover bytes. The extension should count only when it ends the name, in any mix of upper and lower case, and a cut-off last character should be left out. Proposals for other names should stay the same.

Get_Download_FileName turns the name a box holds for a job into a file name for saving it. It replaces separators with "_", decides whether the name already has a print-file extension, shortens it if needed, converts it to the program's text and passes the result through tb::PlainName. Two of these steps go wrong for plausible names: recognising the extension, and handling a last character that is only partly there.

The extension test finds the last dot and calls name.compare(dot, 4, ".prn"). That overload compares at most four characters starting at the dot, and it does not check whether the name goes on after them. So the condition really means that the last extension begins with ".prn", not that the name ends with it. Names such as "job.prnt" or "job.prn copy" pass the test, although neither ends in ".prn".

With "report.prn (2)", the last dot is at index 6 and the four characters from there are ".prn", so the first branch is taken. The name has 14 bytes, which is below 32, so it is proposed unchanged as "report.prn (2)". The person then saves a print file whose extension is ".prn (2)", which other software probably does not recognise. The name should instead go through the ordinary path, which joins the dotted parts with "_" and appends the extension, giving "report_prn (2).prn".

The same condition is too narrow in another way. It accepts ".prn" and ".PRN" and no other spelling. "report.Prn" therefore falls into the second branch and becomes "report_Prn.prn", with the extension effectively doubled. Adding a third literal would still leave the remaining mixtures out, so I prefer a comparison that folds ASCII case. The spelling the name came with is kept, as already happens with ".PRN" in a short name, so the proposal for this one is "report.Prn".

The second problem is the cut-off character. tb::ReadingEncoding reports UTF-8 for bytes that are UTF-8 except for a last character cut short after a multi-byte one, which is what a fixed-size field leaves behind. Its companion tb::TextFromEncoding drops that fragment. This function, however, uses tb::ConvertFromEncoding, which takes UTF-8 as it stands, so the fragment survives until tb::PlainName, where each byte that is not UTF-8 becomes "_".

Take "résumé" cut in the middle of its last letter. The bytes are 72 C3 A9 73 75 6D C3, seven in all. There is no dot, so the whole name goes through and the stray C3 turns into an underscore: the proposal is "résum_.prn". With the fragment dropped first, six bytes remain and the proposal is "résum.prn". A three-byte character cut after its second byte is worse today, because it leaves two underscores.

The tempting shortcut is to call tb::TextFromEncoding at the start and do everything else on UTF-8 text. I do not want that, because the limit of 28 bytes is counted in the box's own encoding. A Shift_JIS name usually grows when converted, so the same limit applied afterwards would keep fewer characters and change proposals that are fine today. The name has to stay in its own bytes until after the cut.

Instead I use tb::TextFromEncoding only to find out whether something was dropped. When the reading encoding is UTF-8 and the returned text is shorter than the name and equal to its beginning, the difference is the cut-off character, and the shorter text replaces the name. In any other case the name stays as it was. This relies on the toolbox's rule for what counts as a cut-short name, so I do not need a second UTF-8 scanner here that could disagree with it.

The prefix check matters for malformed bytes. If a name tagged as UTF-8 has a bad byte in the middle, tb::TextFromEncoding may substitute U+FFFD for it. Adopting that text would put replacement characters where the proposal has "_" today. Because the substituted text is not a beginning of the original, the name is left alone and tb::PlainName keeps treating the bad byte as before. Names read in one of the script encodings return from the helper untouched.

The order of the steps needs some care. Separators and NUL bytes are replaced first, which only swaps ASCII for ASCII, so it does not affect how the name reads. The fragment is dropped next, and only then is the reading encoding determined for the cut. What remains after the drop is well-formed UTF-8, so the encoding is still UTF-8. Dropping before the length check also means that a 29-byte name with a two-byte fragment counts as 27 bytes and is not cut at all.

For the extension itself, looking at the last four bytes is enough and no dot search is needed. This is safe in the two-byte encodings because the dot is below 0x40 and cannot be the second byte of a character; the letters after it therefore start on a character boundary. The present comment says that the bytes looked at are below 0x40, which does not hold for the letters p, r and n, so I will word it more precisely.

I will also move the joining of dotted parts into a small helper. The loop gives back a name without a dot unchanged, since the whole name is then a single part, so the separate check for a dot is unnecessary. The function is left with one clear decision: a short name that has the extension stays whole, and anything else is cut and gets ".prn". The limits keep their values: 28 bytes before the extension, and fewer than 32 for a name kept whole. I give the 28 and the extension names because the two limits depend on each other.

A long name that really ends in ".prn" must come out as it does now. With at least 32 bytes it has at least 28 in front of the extension, so a cut to 28 cannot leave part of the old extension behind. A long name whose last extension merely begins with ".prn" can change, since its dots now become "_" like those of any other dotted name. The job dialogs call this function with the encoding of the job's language and use the name written to out. The length byte, the terminating NUL and the return value of 1 are not affected.

Tests should pin "report.prn (2)", "report.prnt" and "report.Prn" to their new proposals, next to "report.prn" and "report.PRN", which stay unchanged. For the cut-off character I would use the "résum" bytes above and a three-byte character cut after one and after two bytes. Two guards are worth adding: a UTF-8 name with a bad byte in the middle, which should keep its "_", and names of 31 and 32 bytes ending in ".prn". A Shift_JIS name longer than 28 bytes would confirm that the cut is still counted in the box's own bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "506Q_Lib/AppLocation.h"
@@ -18,6 +19,12 @@
 namespace {
 // The one iteration cursor of the program.
 PtrNode* gCursor = nullptr;
+
+// The extension of a print file, which every proposed download name ends
+// with, and the most bytes (as the box holds them) kept in front of it
+// when it is put on.
+constexpr std::string_view kPrnExtension = ".prn";
+constexpr std::size_t kStemMax = 28;
 
 PtrNode* nodeAt(PtrListHead head, int index) {
   PtrNode* n = head;
@@ -130,38 +137,74 @@
   return err;
 }
 
+namespace {
+// Whether name ends with the print-file extension, its letters in either
+// case. Nothing may follow it: ".prnt" and ".prn (2)" are not it.
+bool endsWithPrn(std::string_view name) {
+  if (name.size() < kPrnExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kPrnExtension.size());
+  return std::equal(tail.begin(), tail.end(), kPrnExtension.begin(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// A UTF-8 name that was cut within its last character, without the bytes
+// left of that character; any other name as it is. What counts as cut is
+// the toolbox's rule: its text is then a shorter leading part of the name.
+// A text that differs otherwise (U+FFFD for a bad byte) is not taken.
+std::string withoutCutCharacter(const std::string& name, TextEncoding encoding) {
+  if (tb::ReadingEncoding(name, encoding) != kCFStringEncodingUTF8) return name;
+  const std::string text = tb::TextFromEncoding(name, encoding);
+  const bool cutShort = text.size() < name.size() && name.compare(0, text.size(), text) == 0;
+  return cutShort ? text : name;
+}
+
+// The parts of name between its dots joined with "_", empty parts left
+// out; a name without a dot is one part and comes back as it is.
+std::string joinedParts(const std::string& name) {
+  std::string joined;
+  std::size_t at = 0;
+  while (at <= name.size()) {
+    std::size_t e = name.find('.', at);
+    if (e == std::string::npos) e = name.size();
+    if (e > at) {
+      if (!joined.empty()) joined += '_';
+      joined += name.substr(at, e - at);
+    }
+    at = e + 1;
+  }
+  return joined;
+}
+}  // namespace
+
 int Get_Download_FileName(const UInt8* jobName, UInt8* out, TextEncoding encoding) {
   // The name is worked on as the box holds it, so that the cut falls on a
-  // character of its own encoding. The bytes looked at and put in are
-  // ASCII below 0x40, which no encoding here uses within a character, and
-  // each put in stands for one taken out, so the name reads as before.
+  // character of its own encoding. The separators and dots looked for are
+  // ASCII below 0x40, which no encoding here uses within a character; the
+  // letters of the extension are looked at only behind a dot, where a
+  // character begins. Each "_" put in stands for a byte taken out, so the
+  // rest of the name reads as before.
   std::string name = jobName ? pstr::str(jobName) : std::string();
   // Path separators and the partial-path colon from the box never reach a
   // file name.
   for (char& c : name)
     if (c == '/' || c == ':' || c == '\0') c = '_';
+  // What is left of a cut character goes before the length is looked at.
+  name = withoutCutCharacter(name, encoding);
   const TextEncoding in = tb::ReadingEncoding(name, encoding);
-  auto cut = [in](const std::string& s) { return s.size() < 29 ? s : s.substr(0, tb::CharCutLength(s, 28, in)); };
+  auto cut = [in](const std::string& s) {
+    return s.size() <= kStemMax ? s : s.substr(0, tb::CharCutLength(s, kStemMax, in));
+  };
   std::string result;
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && (name.compare(dot, 4, ".prn") == 0 || name.compare(dot, 4, ".PRN") == 0)) {
-    result = name.size() < 32 ? tb::ConvertFromEncoding(name, in) : tb::ConvertFromEncoding(cut(name), in) + ".prn";
+  const bool isPrn = endsWithPrn(name);
+  if (isPrn && name.size() < kStemMax + kPrnExtension.size()) {
+    result = tb::ConvertFromEncoding(name, in);
   } else {
-    std::string joined = name;
-    if (dot != std::string::npos) {
-      joined.clear();
-      std::size_t at = 0;
-      while (at <= name.size()) {
-        std::size_t e = name.find('.', at);
-        if (e == std::string::npos) e = name.size();
-        if (e > at) {
-          if (!joined.empty()) joined += '_';
-          joined += name.substr(at, e - at);
-        }
-        at = e + 1;
-      }
-    }
-    result = tb::ConvertFromEncoding(cut(joined), in) + ".prn";
+    // A name too long to stay whole has at least kStemMax bytes in front
+    // of its own extension, so the cut leaves nothing of that one.
+    result = tb::ConvertFromEncoding(cut(isPrn ? name : joinedParts(name)), in);
+    result += kPrnExtension;
   }
   // A control character or a direction mark (a right-to-left override
   // shows a name's end first) becomes "_" as a separator does.
